In the RAR 4 layout, a fixture entry whose unpacked size is above 4294967295 bytes gets a header that states only the low 32 bits of that size. Such entries should carry their full size, so that tests can present really huge claims to the reader.

The RAR 4 file block writes the packed size and the unpacked size as four-byte fields, and nothing else in the body carries either size. `unpacked` is a `qint64` taken from `declaredSize` when that is not negative, so a fixture can ask for far more than four bytes hold. An entry declared as 5368709120 bytes (5 GiB, 0x140000000) comes out as 0x40000000, which is 1 GiB, and one declared as exactly 4 GiB comes out as zero. A test of a size limit would then exercise a different claim from the one it spells out.

RAR 4 has its own answer to this: file flag 0x0100 says that two more four-byte fields follow the attributes and precede the name, first the high half of the packed size and then the high half of the unpacked size. I use that rather than capping the value or rejecting the entry, because a capped header would still misstate the fixture, and `build` returns plain bytes with no way to report a refusal. The low halves stay where they are. With the flag set, the 5 GiB entry keeps 0x40000000 in the existing field and gains 0 for the packed high half and 1 for the unpacked one.

The flag depends on `unpacked` being greater than 0xffffffff. At 4294967295 the four-byte field still suffices, so that entry and smaller ones keep their present bytes. Setting the flag on every entry would also be valid RAR 4, but it would alter every existing fixture for no gain. Both high fields must appear together even though the packed one is normally zero, since otherwise the name would start at the wrong offset. The flag has to be in `flags` before `rar4Block` receives it along with the body.

A test should pin the boundary: 4294967295 gives no flag and no extra fields, while 4294967296 gives the flag, a low half of 0 and a high half of 1. It should also check that libarchive reports the full size and the right name. The fuzz seed corpus builds an entry called `oversized`, so its declared size still has to be checked: if it is above the limit, its RAR 4 seed will change.

@@ -32,6 +32,9 @@
 
 constexpr int kRar4Main = 0x73, kRar4File = 0x74, kRar4End = 0x7b;
 constexpr int kRar4LongBlock = 0x8000, kRar4Unicode = 0x0200, kRar4DirectoryFlags = 0x00e0;
+// Marks a file block that carries the high halves of its two sizes as extra fields.
+constexpr int kRar4Large = 0x0100;
+constexpr qint64 kRar4Max32BitSize = 0xffffffff;
 constexpr int kRar4HostWin32 = 2, kRar4Version = 29, kRar4Stored = 0x30;
 constexpr quint32 kDosTime2020 = (40u << 25) | (1u << 21) | (1u << 16);
 
@@ -97,6 +100,11 @@
         QByteArray body;
         putLe(body, quint64(entry.data.size()), 4);
         putLe(body, quint64(unpacked), 4);
+        // The two size fields above hold only the low 32 bits. An unpacked size beyond that sets
+        // the large flag, and the high halves then follow the attributes.
+        const bool large = unpacked > kRar4Max32BitSize;
+        if (large)
+            flags |= kRar4Large;
         body.append(char(kRar4HostWin32));
         putLe(body, crc(entry.data), 4);
         putLe(body, kDosTime2020, 4);
@@ -104,6 +112,11 @@
         body.append(char(kRar4Stored));
         putLe(body, quint64(name.size()), 2);
         putLe(body, entry.directory ? 0x10 : 0x20, 4);
+        if (large) {
+            // Packed first, then unpacked; the flag promises both, so a zero half is written too.
+            putLe(body, quint64(entry.data.size()) >> 32, 4);
+            putLe(body, quint64(unpacked) >> 32, 4);
+        }
         body += name;
         out += rar4Block(kRar4File, flags, body) + entry.data;
     }
